When the output is blocked and the queue is full, a status label change is dropped just like a log line. Once the output recovers, the text says how many lines were dropped, but the last caption shown may be one the panel no longer has, until that label changes again.

After the dropped-lines notice, the output should repeat the newest dropped caption of each status label, unless the line that follows already gives a newer one for that label. Dropped changes stay counted as dropped even when repeated, and captions waiting to be repeated count towards the queue's byte limit.

The printer handles two different sorts of information in the same way. A log line or a message box is an event: if it is lost, the reader misses that one event, and a count is an honest substitute. A status label is a state. The last caption printed is what the reader takes as true now, so losing the newest one leaves the output wrong rather than merely incomplete.

The cause is in `push`. By the time a change arrives there, `line_of` has flattened it to a `std::string`, so `push` cannot tell a label from a log line. When the queue is not empty and either limit is reached, it increments `dropped_unreported` and `dropped_total` and returns, and the text is gone. The only thing that survives is a number, which `dropped_notice` later turns into a sentence.

Take `queue_lines` of 2 with two log lines queued and the writer blocked. Now a third log line arrives, then `标签_WSS` changes to "open", then to "closed". All three find the queue full. When the output moves again and a log line "next" is queued, the present code prints the two old lines, the notice with "lines dropped: 3", and "next". Nothing tells the reader that the label says "closed".

With the new behaviour the same sequence prints the two old lines, the same notice with 3, then the `标签_WSS` line with "closed", then "next". The "open" caption is not printed, because "closed" replaced it before anything could be written. The dropped total is 3 in both versions.

To get there, the kind of line has to survive the conversion. I let `line_of` return a `PrintedLine`, which holds the text and an optional `Control` that is set only for a status label. The texts themselves are built exactly as before, including the separate GBK conversion of each part, and a change that is not printed still gives `std::nullopt`.

The bare counter then becomes a small class, `Gap`, which describes what was lost between two queued lines. It counts every lost line and keeps the text only for labels, at most one line per label. Since `line_of` lets just three labels through, a gap never holds more than three lines, however long the output stays blocked. That matters, because an unbounded list of missed captions would defeat the purpose of the bounded queue.

I considered giving labels priority instead, by letting them into a full queue or evicting the oldest log line to make room. The first breaks the limits whenever a label flaps. The second moves the loss to another place in the output and changes which lines are dropped. Keeping the queue's drop rule and repeating the state afterwards is the smaller change in behaviour, and it gives the reader what they need.

Another option is to read the current captions from the panel when the output recovers. That would call back into the model from the writer thread, and it could print a caption ahead of queued lines that are older than it. Keeping the lost line inside the gap preserves order: the notice and the repeated captions stand where the losses happened, and any later change of the label comes after them.

The place of the gap follows the existing design. Today an `Entry` carries `dropped_before`; it will carry a `Gap` called `lost_before`, taken from `lost` when a line is accepted. If no further line comes, the writer still finds the queue empty and `lost` not empty, takes the gap on its own, and prints the notice with its captions. So a label that changed last during the blockage is shown without waiting for another log line.

One case needs care: the first line accepted after the losses may itself be a label. If `标签_WSS` lost "closed" and the next accepted line is `标签_WSS` with "open", repeating "closed" just before it would be noise. `push` therefore calls `forget` for the label before checking the limits. This is right on both paths, because the arriving line is newer than the kept one whether it is then queued or lost. The count is left alone, since the older change really was dropped.

The kept captions take memory once they sit in the queue, so they must count against `queue_bytes`. The check now adds `lost.bytes()`, and the sum it uses is what `push` adds to `queued_bytes` and what `Entry::bytes` gives when subtracting, so the two cannot drift apart. This has a visible effect near the limit. With a limit of 100, 70 bytes queued, a kept caption line of 19 bytes and a new line of 15, the present code accepts the line at 85, while the new check sees 104 and drops it. The printer cannot get stuck this way, because an empty queue still accepts any line and the writer can take the gap alone.

Accounting on failure needs a decision too. When `write_all` returns false, `dropped_total` grows by `batch_lines` and by the size of the queue. Repeated captions are not part of either number, and they should not be, because each was counted when it found the queue full. Adding them would count one change twice. `lost` is simply reset there, as `dropped_unreported` is now. Callers of `dropped_lines` thus keep the meaning they have, with the small consequence that a repeated caption still counts as a dropped line.

I leave the wording of the notice alone and print the repeated captions in the ordinary label format. Anything that follows the output by looking for label lines then picks up the right state with no special case. For a run that loses only log lines, `labels_` stays empty, `bytes()` is 0, and both the output and the decisions in `push` are what they are today.

A test should block a pipe, fill a small queue, change one label twice and another once, then drain the pipe. It should expect the notice, one line per label with its newest caption in the order of those last changes, and nothing for the superseded caption. A second test should make the next accepted line a change of the same label and expect only that newer caption after the notice. Both should also check that `dropped_lines` equals the number in the notice, so that repeating a caption never alters the count.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/gbk.h"
 
@@ -32,17 +33,22 @@
 // writable, so the writer never sleeps inside write(2).
 constexpr std::size_t kWriteChunkBytes = PIPE_BUF;
 
+struct PrintedLine {
+  std::string text;              // UTF-8, with its line end
+  std::optional<Control> label;  // the status label whose caption it tells, if any
+};
+
 // The printed form of a change, or nothing for a change that is not printed.
 // Each GBK part is converted on its own: a part ending in a lone lead byte
 // must not take the "]" or ":" after it into a character.
-std::optional<std::string> line_of(const PanelChange& change) {
-  std::string line;
+std::optional<PrintedLine> line_of(const PanelChange& change) {
+  PrintedLine line;
   switch (change.kind) {
     case PanelChange::Kind::log_line:
-      line = text::gbk_to_utf8(change.text);
+      line.text = text::gbk_to_utf8(change.text);
       break;
     case PanelChange::Kind::message_box:
-      line = "[" + text::gbk_to_utf8(change.caption) + "] " + text::gbk_to_utf8(change.text);
+      line.text = "[" + text::gbk_to_utf8(change.caption) + "] " + text::gbk_to_utf8(change.text);
       break;
     case PanelChange::Kind::state:
       // Status labels only; the switches and boxes are set by the command line.
@@ -50,12 +56,14 @@
           change.control != Control::标签_客户端_状态) {
         return std::nullopt;
       }
-      line = std::string(control_name(change.control)) + ": " + text::gbk_to_utf8(change.text);
+      line.text =
+          std::string(control_name(change.control)) + ": " + text::gbk_to_utf8(change.text);
+      line.label = change.control;
       break;
     case PanelChange::Kind::quit:
       return std::nullopt;
   }
-  line.push_back('\n');
+  line.text.push_back('\n');
   return line;
 }
 
@@ -63,18 +71,64 @@
   return "(standard output was blocked; lines dropped: " + std::to_string(count) + ")\n";
 }
 
+// What was lost between two queued lines. Lost log lines and message boxes
+// are only counted. Of each status label the newest lost line is kept as
+// well, to be repeated after the notice: otherwise the output would go on
+// showing a caption that the panel no longer has.
+class Gap {
+ public:
+  bool empty() const { return lines_ == 0; }
+
+  // The size of the kept label lines.
+  std::size_t bytes() const { return label_bytes_; }
+
+  // Takes a line that found the queue full. An older line of the same label
+  // must have been forgotten before.
+  void add(PrintedLine line) {
+    ++lines_;
+    if (!line.label) return;
+    label_bytes_ += line.text.size();
+    labels_.push_back(std::move(line));
+  }
+
+  // Gives up the kept line of a label that has a newer one. The lost line
+  // stays counted.
+  void forget(Control label) {
+    const auto kept =
+        std::find_if(labels_.begin(), labels_.end(),
+                     [label](const PrintedLine& line) { return line.label == label; });
+    if (kept == labels_.end()) return;
+    label_bytes_ -= kept->text.size();
+    labels_.erase(kept);
+  }
+
+  // Appends the notice and the kept label lines; nothing for an empty gap.
+  void append_to(std::string& out) const {
+    if (empty()) return;
+    out += dropped_notice(lines_);
+    for (const PrintedLine& line : labels_) out += line.text;
+  }
+
+ private:
+  std::uint64_t lines_ = 0;
+  std::size_t label_bytes_ = 0;
+  std::vector<PrintedLine> labels_;  // one per label at most, in the order lost
+};
+
 }  // namespace
 
 struct ConsolePrinter::Shared {
   struct Entry {
-    std::string line;                  // UTF-8, with its line end
-    std::uint64_t dropped_before = 0;  // lines lost just before this one
+    std::string line;  // UTF-8, with its line end
+    Gap lost_before;   // what was lost just before this one
+
+    std::size_t bytes() const { return line.size() + lost_before.bytes(); }
   };
 
   Shared(int out_fd, ConsolePrinterOptions limits) : fd(out_fd), options(limits) {}
 
   // Called on the thread that changed the panel: never waits for the output.
-  void push(std::string line) {
+  void push(PrintedLine line) {
     {
       std::lock_guard lock(mutex);
       if (stopping) return;
@@ -82,14 +136,19 @@
         ++dropped_total;
         return;
       }
+      // Whether this line is queued or lost, it is newer than a lost one of
+      // the same label.
+      if (line.label) lost.forget(*line.label);
+      // The lost label lines enter the queue together with this line.
+      const std::size_t added = line.text.size() + lost.bytes();
       if (!queue.empty() && (queue.size() >= options.queue_lines ||
-                             queued_bytes + line.size() > options.queue_bytes)) {
-        ++dropped_unreported;
+                             queued_bytes + added > options.queue_bytes)) {
+        lost.add(std::move(line));
         ++dropped_total;
         return;
       }
-      queued_bytes += line.size();
-      queue.push_back(Entry{std::move(line), std::exchange(dropped_unreported, 0)});
+      queued_bytes += added;
+      queue.push_back(Entry{std::move(line.text), std::exchange(lost, Gap{})});
     }
     wake.notify_one();
   }
@@ -106,17 +165,17 @@
       std::uint64_t batch_lines = 0;
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return !queue.empty() || dropped_unreported > 0 || stopping; });
-        if (queue.empty() && dropped_unreported == 0) return;
+        wake.wait(lock, [this] { return !queue.empty() || !lost.empty() || stopping; });
+        if (queue.empty() && lost.empty()) return;
         batch.clear();
         // Drops after the last queued line are told as soon as the output
         // takes lines again, not only when the next line comes.
-        if (queue.empty()) batch = dropped_notice(std::exchange(dropped_unreported, 0));
+        if (queue.empty()) std::exchange(lost, Gap{}).append_to(batch);
         while (!queue.empty() && (batch.empty() || batch.size() < kWriteChunkBytes)) {
-          Entry& entry = queue.front();
-          if (entry.dropped_before > 0) batch += dropped_notice(entry.dropped_before);
+          const Entry& entry = queue.front();
+          entry.lost_before.append_to(batch);
           batch += entry.line;
-          queued_bytes -= entry.line.size();
+          queued_bytes -= entry.bytes();
           queue.pop_front();
           ++batch_lines;
         }
@@ -124,10 +183,11 @@
       if (!write_all(batch)) {
         std::lock_guard lock(mutex);
         output_gone = true;
+        // Label lines kept in a gap were counted when they were lost.
         dropped_total += batch_lines + queue.size();
         queue.clear();
         queued_bytes = 0;
-        dropped_unreported = 0;
+        lost = Gap{};
         return;
       }
     }
@@ -169,8 +229,8 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Entry> queue;
-  std::size_t queued_bytes = 0;
-  std::uint64_t dropped_unreported = 0;  // lost since the last queued line
+  std::size_t queued_bytes = 0;  // the queued lines and the label lines in their gaps
+  Gap lost;                      // since the last queued line
   bool stopping = false;
   bool output_gone = false;
   std::atomic<std::uint64_t> dropped_total{0};
@@ -188,7 +248,7 @@
   // The observer keeps the queue alive: a change already being told to
   // observers may still arrive after remove_observer.
   observer_ = panel_.add_observer([shared = shared_](const PanelChange& change) {
-    if (std::optional<std::string> line = line_of(change)) shared->push(std::move(*line));
+    if (std::optional<PrintedLine> line = line_of(change)) shared->push(std::move(*line));
   });
 }
 
